When a one-line IF statement starts a FOR, WHILE, DO or SELECT after THEN or ELSE, NumberVariables does not count that block as open, so its end is matched to an outer block. Conditional assignments can then pass as certain. Values should stay uncertain until the enclosing blocks really end.

NumberVariables reports a value only where it is certain, which excludes anything inside IF, FOR, WHILE, DO or SELECT. In applyStatement the open blocks are counted in blockDepth_, and the branch for "for", "while", "do" and "select" raises it only when that word begins the statement. A one-line IF goes through the branch before it, which forgets the words it names and, if it contains a GOSUB, forgets everything. It never touches blockDepth_, even when a loop follows THEN. The loop's NEXT is a separate statement after the colon and reaches the branch for "next", "wend" and "loop", which presumably takes one off the count, so it cancels a block that is still open.

Take "for j = 1 to 3", then "if a then for i = 1 to 5 : print i : next i", then "w = 200", then "next j". At present the first FOR sets the depth to 1, the IF leaves it at 1, and "next i" brings it to 0. The assignment to w is then treated as straight-line code although it is inside the j loop. With the opener counted, the depth goes 1, 2, 1, and w stays unknown, even after "next j". If the inner loop's body is on the following lines instead, with no outer loop, the depth is 0 in that body today and becomes 1.

Ignoring a closing word on the same line as the IF looks simpler, but it breaks "if a then x = 1 : for i = 1 to 5 : next i", where the FOR is its own statement and is already counted. Counting the opener treats both forms alike, and also works when the NEXT is on a later line. I look only at the word directly after THEN or ELSE, because FOR also occurs in "if a then open f$ for input as #f", which opens no block. The list of opening words is shared with the existing branch, so the two cannot drift apart.

An opener that is never closed leaves the depth raised, as a plain unclosed FOR already does; that costs some known values but does not invent one. A test should pin down the nested example with w unknown after the inner NEXT, the same with WHILE and SELECT, a loop after ELSE, and the OPEN statement leaving later assignments certain.

@@ -33,6 +33,21 @@
                    {"print",     "nomainwin", "wait",  "goto",     "open",      "close",   "menu", "popupmenu",
                     "stylebits", "notice",    "cls",   "beep",     "timer",     "return",  "exit", "else",
                     "case",      "dim",       "trace", "playwave", "unloadbmp", "loadbmp", "scan"});
+}
+
+// Words that open a block which a NEXT, WEND, LOOP or END SELECT closes.
+bool opensBlock(std::string_view lowerWord) { return isOneOf(lowerWord, {"for", "while", "do", "select"}); }
+
+// How many such blocks a one-line IF opens right after a THEN or ELSE. A FOR
+// elsewhere in it, as in "then open f$ for input as #f", opens none.
+int blocksOpenedInIf(TokenSpan tokens) {
+    int opened = 0;
+    bool branchStart = false;
+    for (const StatementToken token : tokens) {
+        if (branchStart && token.kind == Kind::Word && opensBlock(lowerAscii(token.text))) ++opened;
+        branchStart = isWord(token, "then") || isWord(token, "else");
+    }
+    return opened;
 }
 
 bool isLabelDefinition(TokenSpan tokens) { return tokens.size() == 1 && tokens[0].kind == Kind::Label; }
@@ -154,7 +169,9 @@
         forgetWords(tokens);
         if (std::any_of(tokens.begin(), tokens.end(), [](const auto& token) { return isWord(token, "gosub"); }))
             forgetAll();
-    } else if (isOneOf(word, {"for", "while", "do", "select"})) {
+        // Left uncounted, a loop begun after THEN would have its NEXT close an outer block.
+        blockDepth_ += blocksOpenedInIf(tokens);
+    } else if (opensBlock(word)) {
         ++blockDepth_;
         forgetWords(tokens);
     } else if (isOneOf(word, {"next", "wend", "loop"})) {
